The live session fixture can only start a fresh battle, so the tests that use it never step a session that comes back from a saved game. Let the fixture start such a session too, and cover what a player relies on after loading. The battle must stand still until it is unpaused, and the pause state saved from one session, paused or running, must come back in another. Also check the screen state while the application shows its save or quit screen, since a save may be written then. Existing tests must keep their meaning.

`Start` in the fixture builds every session with a literal `false` as the last constructor argument, which is the `restored` flag. A test that wants a session coming back from a saved game therefore has to construct one by hand, as the one with `*battle_, 1, true` does. That test deliberately checks what holds after the constructor alone, so it says nothing about how a restored session behaves once frames run.

That matters because loading a live battle involves more than construction. The first `FrameStep` opens the presentation and draws, and the battle must not move on before the player has had a chance to look at it. The saved screen text is also meant to travel: one session writes it, and a different one reads it after the load. I want checks for both, and a fixture that makes them easy to write.

The smallest way is a third parameter on `Start`, `restored`, defaulting to `false` and passed straight to `LiveBattleSession`. A separate helper for restored sessions would have to repeat the order that `Start` takes care of, where the old session goes before the battle it refers to is replaced. With the default, `Start()`, `Start(1)` and `Start(0, 600)` build exactly what they build today. For example, `Start(1)` still gives a session for side 1 with `restored` false, while `Start(1, 18000, true)`, which the present two-parameter signature does not accept, gives the same side a restored one with its first frame already run.

The first new test takes that restored session and expects the screen to be paused after the opening frame. It remembers the current tick, runs another frame and expects two frames drawn with the tick unchanged. That shows the session is drawing and not merely idling, so the still battle really comes from the pause. Then it unpauses the screen and expects the next frame to move the tick forward. I compare with `EXPECT_GT` and not with an exact count, because how many ticks a frame takes is the fake screen's choice and not the session's.

The second test carries the text across sessions, for a paused and for a running screen. With `paused` true the saved text must be `paused=1\n`, and with `paused` false it must be `paused=0\n`. A plain restore would prove little in the paused case, because a restored session starts paused anyway and the check would pass even if the text were ignored. So the test first puts the second screen in the opposite state. For `true` the screen is set running and must end up paused, and for `false` it is set paused and must end up running.

The third place is the test where the menu's save and quit buttons hand over to the application. While the application shows its screen, that test now checks only that `FrameStep` answers 0, that the presentation stays closed and that no frame is drawn. This is also the moment when a save would probably be written, so the screen must still exist, and its text must already say `paused=1\n`. I put the check after the two idle frames and before the phase goes back to the battle. Checking only after the return would not show what a save taken in between would contain.

I leave out what the screen saves while the pause menu is still open, since the buttons close the menu before the application takes over. I also do not assert anything about `startPaused` for a fresh session, because these tests are about restored ones and the fresh default is a separate question.

One comment has to change along with the helper. The constructor test explains that it avoids `Start` because `Start` passes `false` and runs a frame. The first half of that reason no longer holds once the flag can be chosen, but the second half does, and it is enough to justify building the session by hand. No new include is needed, as `<string>` is already included in this file.

@@ -61,12 +61,13 @@
   }
 
   // A session for the player's side over a fresh battle, with its first frame run (the screen open).
-  LiveBattleSession& Start(int32_t player_side = 0, int64_t tick_limit = 18000) {
+  // With `restored` the session is told that its battle comes back from a saved game.
+  LiveBattleSession& Start(int32_t player_side = 0, int64_t tick_limit = 18000, bool restored = false) {
     // Tests call Start in a loop. The old session refers to the old battle, so it must be gone
     // before the assignment below destroys that battle.
     session_.reset();
     battle_ = MakeBattle(tick_limit);
-    session_ = std::make_unique<LiveBattleSession>(*battle_, player_side, false);
+    session_ = std::make_unique<LiveBattleSession>(*battle_, player_side, restored);
     // FrameStep answers 0 while there is more to come and 1 on a frame that finds the battle
     // finished.
     EXPECT_EQ(session_->FrameStep(), 0);
@@ -99,7 +100,7 @@
 
 TEST_F(LiveSession, BuildsAPausedScreenWithTheHudThenThePauseMenuAndAFiveSecondAftermath) {
   battle_ = MakeBattle();
-  // Built by hand and not by Start, which passes false and runs a frame. Everything checked here
+  // Built by hand and not by Start, which also runs a frame. Everything checked here
   // must hold after the constructor alone. The last argument, true, is expected to show up as both
   // startPaused and restored.
   session_ = std::make_unique<LiveBattleSession>(*battle_, 1, true);
@@ -126,6 +127,37 @@
   EXPECT_FALSE(Screen().IsPaused());
   // Text left over after the paused line makes the restore fail; it is not skipped.
   EXPECT_FALSE(session_->RestoreScreenState("paused=0\nmenu"));
+}
+
+TEST_F(LiveSession, ARestoredSessionHoldsItsBattleStillUntilTheScreenIsUnpaused) {
+  Start(1, 18000, true);
+  EXPECT_TRUE(Screen().options().restored);
+  // Start has run the first frame, so the pause has outlasted the opening of the presentation.
+  EXPECT_TRUE(Screen().IsPaused());
+  const int64_t tick = battle_->CurrentTick();
+  // The frame is drawn, so it is the pause that holds the battle and not an idling session.
+  EXPECT_EQ(session_->FrameStep(), 0);
+  EXPECT_EQ(Screen().frames(), 2);
+  EXPECT_EQ(battle_->CurrentTick(), tick);
+  Screen().SetPaused(false);
+  EXPECT_EQ(session_->FrameStep(), 0);
+  EXPECT_GT(battle_->CurrentTick(), tick);
+}
+
+TEST_F(LiveSession, TheScreenStateSavedFromOneSessionSetsThePauseStateOfARestoredOne) {
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused);
+    Start();
+    Screen().SetPaused(paused);
+    const std::string saved = session_->SaveScreenState();
+    EXPECT_EQ(saved, paused ? "paused=1\n" : "paused=0\n");
+    Start(0, 18000, true);
+    // The opposite state first: a restored screen starts paused, so a restore that ignored the text
+    // would otherwise pass with true.
+    Screen().SetPaused(!paused);
+    EXPECT_TRUE(session_->RestoreScreenState(saved));
+    EXPECT_EQ(Screen().IsPaused(), paused);
+  }
 }
 
 TEST_F(LiveSession, OpeningThePresentationAsksItOnce) {
@@ -438,6 +470,8 @@
     EXPECT_EQ(session_->FrameStep(), 0);
     EXPECT_FALSE(presentation_.IsOpen());
     EXPECT_EQ(Screen().frames(), frames);
+    // A save written now still finds the screen, and finds it paused.
+    EXPECT_EQ(session_->SaveScreenState(), "paused=1\n");
     // Cancelled: back on the tactical screen the battle comes back, still paused.
     shell_.ui_phase = kPhaseBattle;
     EXPECT_EQ(session_->FrameStep(), 0);
